The AdMob wrapper uses the placement name itself as the ad unit, so loading an interstitial and a rewarded video at one placement requests the same ad-unit id. AdMob units belong to one ad format, so a game cannot share a placement name between the two, and placement names have to be raw unit numbers.

Let the start parameters carry two optional records, `interstitialUnits` and `rewardedUnits`, that map placement names to ad units for each format. A placement without a usable entry keeps loading as it does today. When a record is given, write a debug line with the number of units taken from it.

Both load calls treat the placement name as the location. `loadInterstitialAd` and `loadAd` each pass `placementName` directly to `AdUnitId` and send the result as the only argument. The two calls differ in the extension function they name, but the ad-unit id they send for a given placement is identical. The `AdUnitId` contract is the pool id up to its first "~", then "/", then the location.

That is awkward for AdMob, where an ad unit is created for one format. If a game offers both an interstitial and a rewarded video at the end of a level, it cannot call both placements `level_end`, because one of the two loads would request a unit of the wrong format. It also means that the placement name has to be the unit number, so the numbers end up wherever the game names its placements instead of in the ad configuration.

Take `appId` as "pub-1~2" and the placement `level_end`. Today both loads request "pub-1/level_end", which is hardly a real unit. If the caller passes "77" instead, both request "pub-1/77", which can be right for at most one format. With `interstitialUnits` mapping `level_end` to "77" and `rewardedUnits` mapping it to "88", the interstitial load requests "pub-1/77" and the rewarded load requests "pub-1/88", while the game uses one readable name.

The parameters belong in `configure`, because that is where the application id already arrives, and units are the same sort of per-application setting. I prefer two flat records to one record with nested entries per placement. Flat records are easier to write by hand, each load needs exactly one lookup, and a game that uses a single format supplies a single record.

I considered doing the lookup inside `AdUnitId`, but that function has a documented result for a pool id and a location, it is tested directly, and it does not know which format is being loaded. Resolving the name before the call leaves its contract alone: it still receives a location, only that location may now come from a table. The value in a table is therefore the unit part alone, the text after the "/", since the first part still comes from the pool id. I state this in the comment on the tables, because someone could otherwise paste a complete id there.

The tables need somewhere to live. The class is declared in a header that other code includes, and there is one wrapper per process, so file-local storage serves the same purpose as a member without touching the class declaration. I allocate it once and never delete it, following the way `instance` is handled, so that a load during exit does not meet a destroyed map. The cost is that the state is less obvious than a member would be, which a short comment can cover.

A repeated `configure` should behave like the existing parameters. Those change a setting only when their key is present, so a call without `interstitialUnits` keeps the earlier interstitial table, and the same holds for the rewarded one. When the key is present, the new record replaces the table completely instead of merging into it; otherwise a placement dropped from the configuration would keep its old unit. An empty record therefore clears the table, and so does a value that is not a record, much as `as_text` gives an empty string for an `appId` of the wrong kind.

Single entries can be wrong too. A unit written as a number instead of text reads as "" through `as_text`, and storing that would give an empty ad-unit id. Converting numbers is tempting, but unit numbers can exceed the range of `int` and would then have to pass through a double, so I require text. An entry that is empty or not text is left out, and its placement falls back to its own name, exactly as if it had never been listed. So that a dropped entry can be noticed, `configure` traces how many units it took for each record it was given. The line contains a count only, because credentials must stay out of the trace, and the existing application id line keeps its text.

Compatibility follows from the fallback. With neither key present both tables stay empty, `UnitFor` returns the placement name unchanged, and both loads send the id they send now. The failure code passed to `Request` does not change either. The comment at the top of the file says that the pool id is joined with a location, so it should also say where that location comes from.

A test should configure both records with different units for one placement and check the argument of each load call. It should also check that an unlisted placement and one with a numeric entry still use their own names, that a second `configure` without the keys keeps the tables, and that an empty record clears one. Because the tables live as long as the process, such a test should finish by configuring empty records, so that later tests start clean.

@@ -2,9 +2,13 @@
  * Turns configure, load and show calls into calls on the AdMob extension, and the extension's
  * events into AdStates codes. configure has to come first, because it opens the context that the
  * other calls need; without it a load only reports a failure. The pool id it stores is later
- * joined with a location to name the ad unit to load.
+ * joined with a location to name the ad unit to load. The location is the placement name, unless
+ * configure was given a unit for that name and ad format.
  */
 #include "AD/AdMobAds.h"
+
+#include <map>
+#include <string>
 
 #include "AD/AdStates.h"
 #include "AD/Constants.h"
@@ -13,6 +17,44 @@
 namespace AD {
 
 namespace am = rt::ads::admob;
+
+namespace {
+
+// Ad units by placement name. A unit is only the part of an ad-unit id after the "/", because the
+// part before it comes from the pool id.
+using UnitTable = std::map<std::string, std::string>;
+
+// An AdMob ad unit serves one ad format, so each format has its own table.
+struct UnitTables {
+    UnitTable interstitial;
+    UnitTable rewarded;
+};
+
+// The tables of the one wrapper. Like the wrapper, they are never deleted.
+UnitTables& Units() {
+    static UnitTables* tables = new UnitTables();
+    return *tables;
+}
+
+// Reads a record of placement names and units; anything but a record gives an empty table. An
+// entry that is empty or not text is left out, so that its placement falls back to its own name.
+UnitTable ReadUnits(const rt::Value& record) {
+    UnitTable units;
+    const auto entries = record.as_record();
+    if (!entries) return units;
+    for (const auto& [placement, unit] : *entries) {
+        if (!unit.as_text().empty()) units[placement] = unit.as_text();
+    }
+    return units;
+}
+
+// The unit listed for a placement, or the placement name itself when there is none.
+std::string UnitFor(const UnitTable& units, const std::string& placementName) {
+    const auto it = units.find(placementName);
+    return it == units.end() ? placementName : it->second;
+}
+
+}  // namespace
 
 AdMobAds::AdMobAds()
     : AdsWrapper(Constants::ADMOB, am::ID,
@@ -36,6 +78,15 @@
     if (params.has("providerName")) name = params["providerName"].as_text();
     if (params.has("appId")) _poolId = params["appId"].as_text();
     if (params.has("testAd")) _testmode = params["testAd"].as_bool();
+    // A given record replaces the whole table. Only the counts are traced, not the units.
+    if (params.has("interstitialUnits")) {
+        Units().interstitial = ReadUnits(params["interstitialUnits"]);
+        Trace("configure: interstitial units " + std::to_string(Units().interstitial.size()));
+    }
+    if (params.has("rewardedUnits")) {
+        Units().rewarded = ReadUnits(params["rewardedUnits"]);
+        Trace("configure: rewarded units " + std::to_string(Units().rewarded.size()));
+    }
     Trace(std::string("configure: application id ") + (_poolId.empty() ? "empty" : "set"));
     initComplete();
 }
@@ -61,11 +112,13 @@
 }
 
 void AdMobAds::loadInterstitialAd(const std::string& placementName) {
-    Request(am::LOAD_INTERSTITIAL, {AdUnitId(placementName)}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    const std::string unit = UnitFor(Units().interstitial, placementName);
+    Request(am::LOAD_INTERSTITIAL, {AdUnitId(unit)}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 void AdMobAds::loadAd(const std::string& placementName) {
-    Request(am::LOAD_REWARDED, {AdUnitId(placementName)}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
+    const std::string unit = UnitFor(Units().rewarded, placementName);
+    Request(am::LOAD_REWARDED, {AdUnitId(unit)}, AdStates::S3E_HTML5_ADS_AD_STARTING_FAIL);
 }
 
 // Asks aReady before calling aShow. An error in that question, such as a context that was never
